Let volumes.ini tune the engine sound of a single car. Today the file can only set one volume, shared by every car whose audio table row gives none, so correcting one car's loudness, pitch or engine/exhaust balance means changing the table itself.

A section `[engine_<folder>]`, named after the folder in the car's row, should accept `volume`, `pitchrange`, `pitchoffset`, `insidemix` and `outsidemix`. Each replaces the row's value, and a missing key keeps it. A volume of 0 means the shared `[player]` volume. Out-of-range values are limited and reported. Without such a section, nothing changes.

LoadCar copies the car's audio table row into a local `row` and then takes `pitchRange`, `pitchOffset`, `insideMix` and `outsideMix` from it straight into the voice record. The volume also comes from the row. The only other source is volumes.ini, which is opened when `row.volume` is 0 and asked for the `volume` key of `[player]`, with 50 as the default. So volumes.ini can change one number, and that number is the same for every car without a volume of its own.

That is awkward for anyone balancing the cars. If one car is too loud because its row says 110, volumes.ini has no influence on it, because the file is not even opened. If one car's pitch sits a little high, no ini key reaches `pitchOffset`. The folder already holds a small text file made for this kind of adjustment, so the natural step is to let it address one car.

The section needs a key that identifies the car. The row's `folder` is the best choice, since it also names the car's `.viv` archive and is therefore the name a person tuning the sound already knows. I prefix it with `engine_` so that a car whose folder happened to be called `player` could not collide with the existing `[player]` section. Section and key names compare without regard to case in the ini layer, so the spelling need not match exactly.

The simplest place to apply the section is `row` itself, just after the archive path is built and before the voice fields are assigned. `row` is already a local copy, so the caller's table entry stays as it is, and the assignments that follow pick up the tuned values without any change. Overwriting the voice fields afterwards would work too, but then volume would need separate handling, because it goes to `volumeOut` and not into the voice record.

The five values differ only in key, field and limits, so I describe them in a small table with pointers to members and run one loop over it. That matches the way `kSets` drives the bank loading in the same function. Five separate `GetInt` calls would repeat the limiting and the report five times, and that kind of repetition drifts apart over time.

The ini getter leaves the value alone when a key is missing, but it also returns true for a value that does not scan as a number. So I preset the local `value` with the row's own number and skip the key when the result equals it. A missing key, an unreadable value and a value that repeats the row's all end the same way: the row keeps what it had. This also means that the limits are not applied to a number that came from the row, which matters because rows are not limited in this way today.

The limits need some thought. Volume and both mixes get 0 to 127, which is the scale that the voice record documents for its volume and its mix. A mix beyond that would probably be truncated or would index past the 128-step fade table in the mixer, so I do not want to hand it over. For the two pitch values I allow 4800 cents, four octaves, in either direction. The mixer still adds range, offset and pitch scale together, and I assume that it limits the final rate itself, as it must already do for table rows. That assumption has to be checked in the mixer code.

When a value is cut to its limit, I report it through `PRINT_datafault`, the call LoadCar already uses for bad data files. The message gives the section, the key, the value found, the limits and the value used. Limiting silently would leave someone wondering why 9000 cents sound the same as 4800.

Volume 0 already has a meaning in a row: the row gives none, and the `[player]` volume applies. I keep that meaning for the new key. A section with `volume=0` therefore sends a car whose row has its own volume back to the shared one, which is useful, and there is a single rule to remember. The consequence is that 0 does not mute a car. The lowest level a car section can ask for is 1, and this has to be stated where the section is described.

Suppose a row has folder `coupe`, volume 110 and pitchOffset 0, and volumes.ini contains `[player]` with `volume=80` and `[engine_coupe]` with `volume=70` and `pitchoffset=-150`. Under the present lines `volumeOut` receives 110 and the voice gets offset 0. Under the new lines they become 70 and -150. With `volume=0` in the car section, the volume becomes 80. If the section also says `insidemix=300`, the voice gets 127 and the file is named in a report.

Both reads now use one handle, so the general volume moves up beside the car section and the later block that opened the file goes away. The handle lives in its own scope and is released before any bank is loaded. volumes.ini is now parsed on every load, also for rows that have a volume, which costs one small file per car. A missing file gives an empty object, so such a car still gets its row's volume, or 50 when the row gives none. Without a row there is no folder to look up, so the car section is skipped and only the general volume is read, as today.

Tests should pin down that a file with only `[player]` gives the same volume and voice fields as before, and that a car section replaces exactly the keys it names. They should also cover `volume=0` falling back to `[player]`, a non-numeric value leaving the row's number, limiting at both ends for a mix and a pitch key, and a section for another folder having no effect. The final clamp of `volumeOut` to 0..127 stays, because the row and the `[player]` key can still hold anything.

@@ -1,5 +1,6 @@
 // The engine sound's game side: loading a player's banks and tables,
-// unloading them, and the per-tick input from the audio update.
+// unloading them, and the per-tick input from the audio update. A car's table
+// row can be tuned from its own section of "volumes.ini" (applyCarSection).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,10 @@
 // Kept beside the mixer's own records because the mixer never reads it: LoadCar fills a player's
 // entry just before InstallPlayer, and releaseEngine frees and clears it.
 RpmTable gRpm[kPlayers];
+
+// The furthest that volumes.ini may set a car's pitch range or pitch offset, up or down: four
+// octaves.
+constexpr int32_t kMaxTunedCents = 4800;
 
 int32_t audioClass(bool largeAlign) { return CLASS_AUDIO | (largeAlign ? int32_t(MEMF_LARGEALIGN) : 0); }
 
@@ -93,6 +98,43 @@
     rpm = RpmTable{};
 }
 
+// Replaces values of a car's row by those of its own section in volumes.ini, "[engine_<folder>]"
+// with the row's folder name. A key that the section does not give leaves the row's value. As in
+// the row itself, a volume of 0 stands for the shared "player" volume and does not mute the car.
+// The row's folder must be terminated.
+void applyCarSection(const IniHandle& ini, const char* iniPath, AudioCarTableEntry* row) {
+    static const struct {
+        const char* key;
+        int32_t AudioCarTableEntry::*field;
+        int32_t low, high;
+    } kKeys[] = {{"volume", &AudioCarTableEntry::volume, 0, 127},
+                 {"pitchrange", &AudioCarTableEntry::pitchRange, -kMaxTunedCents, kMaxTunedCents},
+                 {"pitchoffset", &AudioCarTableEntry::pitchOffset, -kMaxTunedCents, kMaxTunedCents},
+                 {"insidemix", &AudioCarTableEntry::insideMix, 0, 127},
+                 {"outsidemix", &AudioCarTableEntry::outsideMix, 0, 127}};
+    char section[32];
+    snprintf(section, sizeof section, "engine_%s", row->folder);
+    for (const auto& k : kKeys) {
+        const int32_t given = row->*k.field;
+        int32_t value = given;
+        // A value that is not a number counts as found but leaves the preset, so comparing with
+        // the row's value also keeps the limits below away from numbers that came from the row.
+        if (!ini.GetInt(section, k.key, &value) || value == given) continue;
+        const int32_t used = std::clamp(value, k.low, k.high);
+        if (used != value)
+            PRINT_datafault(iniPath, "[%s] %s is %d, outside %d to %d; %d is used", section, k.key, value, k.low,
+                            k.high, used);
+        row->*k.field = used;
+    }
+}
+
+// The volume shared by the cars that have none of their own; 50 when the file does not give it.
+int32_t sharedVolume(const IniHandle& ini) {
+    int32_t volume = 50;
+    ini.GetInt("player", "volume", &volume);
+    return volume;
+}
+
 // The fallback covers calls made while no GameRules object exists.
 int32_t gameSetting(int n, int32_t fallback) {
     const GameRules* rules = GetGameRules();
@@ -104,7 +146,8 @@
 // Builds the whole engine in a local record, with the slow file loading done outside the sound
 // lock, and hands it to the mixer only at the end through InstallPlayer. Missing banks or tables
 // do not fail the load: the player still gets a record, with fewer layers or none. A return of 0
-// means nothing was installed.
+// means nothing was installed. The row's volume, pitch and mix values may be replaced by the car's
+// section of volumes.ini; the caller's entry itself is not changed.
 int32_t LoadCar(int32_t audioCarIndex, const AudioCarTableEntry* entry, int32_t player, int32_t* volumeOut) {
     if (player < 0 || player >= kPlayers) return 0;
     // Engine sound plays while the sound engine is open.
@@ -138,6 +181,17 @@
     row.exhaustPrefix[sizeof row.exhaustPrefix - 1] = 0;
     char archive[320];
     snprintf(archive, sizeof archive, "%s%s.viv", folder, row.folder);
+    // The car's section is applied before the voice takes the row's values. Without a row there is
+    // no folder name to look a section up by.
+    char volumesIni[320];
+    snprintf(volumesIni, sizeof volumesIni, "%svolumes.ini", folder);
+    int32_t volume = 0;
+    {
+        const IniHandle ini(volumesIni, false);
+        if (entry) applyCarSection(ini, volumesIni, &row);
+        // A volume of 0 means that neither the row nor the section gives one.
+        volume = row.volume != 0 ? row.volume : sharedVolume(ini);
+    }
     voice->pitchRange = row.pitchRange;
     voice->pitchOffset = row.pitchOffset;
     voice->insideMix = row.insideMix;
@@ -164,16 +218,6 @@
                   &engine);
     }
 
-    // A volume of 0 in the row means that it gives none; 50 is then set before the ini file is
-    // asked for its own value.
-    int32_t volume = row.volume;
-    if (volume == 0) {
-        volume = 50;
-        char path[320];
-        snprintf(path, sizeof path, "%svolumes.ini", folder);
-        IniHandle ini(path, false);
-        ini.GetInt("player", "volume", &volume);
-    }
     if (volumeOut) *volumeOut = std::clamp(volume, 0, 127);
 
     char tables[320];
